The random choice tests barely pin down which positions get chosen. The sweep over many counts only adds up the flags, so any set of the right size passes, and it only uses the sampling spread. The two exact cases cannot tell whether the division spread is honoured, and nothing checks how many numbers a choice takes from the generator. A seed has to reproduce the original platform's choice, so please make the tests hold the exact positions for both spreads, including evenly split counts, and the generator's position after a choice.

The promise of choose_positions is stronger than its name suggests. RandomChoice.h says it draws the way the sampling and division plug-ins draw their rows and keys, so that a seed reproduces the original platform's choice. A result with the right number of flags in the wrong places therefore breaks the promise just as much as a wrong count does. ChoosesExactlyK seeds the generator, calls the function with 5.0 * n, and then checks only the size of the result and the sum of the flags.

That sum accepts far too much. For n = 100 and k = 33, a function that simply set the first 33 flags would pass, because std::accumulate returns 33 for it as well. FollowsTheGenerator does compare whole vectors, but for only two small choices. In its second case, 4 of 5 with spread 5.0, the first draw is 41, and 41 * 5 / 32767 truncates to 0. With a spread of 25.0 the value still truncates to 0, so a function that ignored its argument and always scaled by 5 n would pass both cases.

A second gap is the number of draws. Each of these choices comes directly after a crtSrand call, and nothing looks at the generator afterwards. If a choice consumed one number too many, its own flags would still be right, while the next choice made without a new seed would differ. The header says each step draws one new position, so the number of draws follows from n and k and can be checked.

To cover the whole sweep I write the documented rule out once more in the test, as flagsByTheRule. It clamps k to 0..n, decides whether the drawn positions are chosen or left out, and walks i up to n - 1 with the collision rule: if r already carries the drawn flag, i takes it. It draws from its own platform::CRand, which implements the same recurrence that CRand.h documents for the run-time generator. The alternative would be a table of expected flags for each pair, but for larger n such a table is unreadable and nobody could verify it by eye.

A second implementation in a test can share a misreading with the first, so I do not rely on it alone. The hand-worked cases in FollowsTheGenerator stay, and I add more whose arithmetic fits in a comment. With seed 7 the draws are 61, 17422 and 15215. For 4 of 7 with spread 35.0 the smaller side has three positions, so the same draws now mark the positions left out, and the result is 0, 1, 0, 1, 1, 0, 1, the exact complement of the existing 3 of 7 case.

The division spread gets a case that really separates it from the sampling spread. With 3 of 7 and spread 7.0, the draw 61 gives 0, 17422 gives 3, and 15215 gives 3 again. Position 3 is already taken, so i, which is 6 in that step, takes the flag, and the expected vector is 1, 0, 0, 1, 0, 0, 1. A function that scaled by 35 regardless would return 1, 0, 1, 0, 0, 1, 0 and fail. In the sweep, an inner loop over 5.0 * n and 1.0 * n applies both scales to each pair of n and k.

The evenly split count is the boundary worth fixing by hand. The header compares k >= n - k, so 1 of 2 starts with both flags set and draws the one to leave out. With seed 1 the draw 41 scales to 0, so the result must be 0, 1. With a strict comparison the drawn position would be chosen instead, giving 1, 0, which has the same sum and would get past a count check.

For the generator's position, the sweep takes one more number from crtRand after each choice and compares it with gen.next(). When k is 0 or at least n there is nothing to draw, so both sides give the first number of the seed. For n = 0 I check directly that 41 still follows seed 1. A separate test makes two choices of 1 of 7 after a single seeding: 61 selects position 0, then 17422 scales to 18, and 18 % 7 selects position 4.

The existing size and count checks stay, since a wrong count is easier to read than two differing vectors. The failure text also gains the spread, because n and k no longer identify a case on their own. The seed is still built from n and k, so a failing case stays repeatable. One point of care is the floating-point order: the helper multiplies before dividing, as the header writes the formula, so the products here are whole numbers that a double holds exactly. The helper uses std::min, std::max and the fixed-width types, so I include <algorithm> and <cstdint> directly.

@@ -1,6 +1,8 @@
 // The positional parameter-file reader and the random choice of positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   while (f.next(v)) values.push_back(v);
   *failed = !v.empty();  // stopped on a value, not at the end
   return values;
+}
+
+// The flags that the rule in RandomChoice.h asks for, written out apart from the library. The
+// draws come from gen, which afterwards stands where the process-wide generator should stand.
+std::vector<uint8_t> flagsByTheRule(platform::CRand& gen, int64_t n, int64_t k, double spread) {
+  k = std::min(n, std::max<int64_t>(k, 0));
+  const bool unchoose = k >= n - k;  // the smaller side is drawn
+  const uint8_t drawn = unchoose ? 0 : 1;
+  std::vector<uint8_t> flags(static_cast<size_t>(n), unchoose ? 1 : 0);
+  for (int64_t i = unchoose ? k : n - k; i < n; ++i) {
+    const int64_t r = static_cast<int64_t>(gen.next() * spread / platform::kCRandMax) % (i + 1);
+    flags[flags[r] == drawn ? i : r] = drawn;
+  }
+  return flags;
 }
 }  // namespace
 
@@ -60,15 +76,26 @@
     // The counts run from none to more than there are positions; n + 3 must set all n flags. For
     // small n some of these counts coincide.
     for (int64_t k : {int64_t{0}, int64_t{1}, n / 3, n / 2, n - 1, n, n + 3}) {
-      // A seed made from n and k makes a failing pair repeatable.
-      platform::crtSrand(static_cast<uint32_t>(n * 31 + k));
-      auto flags = dslib::choose_positions(n, k, 5.0 * n);
-      ASSERT_EQ(static_cast<int64_t>(flags.size()), n);
-      EXPECT_EQ(std::accumulate(flags.begin(), flags.end(), int64_t{0}), std::min(n, std::max<int64_t>(k, 0)))
-          << n << " " << k;
+      // The sampling scales the draws by 5 n, the division by n.
+      for (double spread : {5.0 * n, 1.0 * n}) {
+        // A seed made from n and k makes a failing case repeatable.
+        const auto seed = static_cast<uint32_t>(n * 31 + k);
+        platform::crtSrand(seed);
+        platform::CRand gen(seed);
+        auto flags = dslib::choose_positions(n, k, spread);
+        ASSERT_EQ(static_cast<int64_t>(flags.size()), n);
+        EXPECT_EQ(std::accumulate(flags.begin(), flags.end(), int64_t{0}), std::min(n, std::max<int64_t>(k, 0)))
+            << n << " " << k << " " << spread;
+        EXPECT_EQ(flags, flagsByTheRule(gen, n, k, spread)) << n << " " << k << " " << spread;
+        // One number per drawn position: both generators must go on with the same one.
+        EXPECT_EQ(platform::crtRand(), gen.next()) << n << " " << k << " " << spread;
+      }
     }
   }
+  // An empty choice draws nothing, so the next number is still the first of seed 1.
+  platform::crtSrand(1);
   EXPECT_TRUE(dslib::choose_positions(0, 0, 0).empty());
+  EXPECT_EQ(platform::crtRand(), 41);
 }
 
 TEST(RandomChoice, FollowsTheGenerator) {
@@ -76,8 +103,24 @@
   platform::crtSrand(7);
   auto flags = dslib::choose_positions(7, 3, 35.0);
   EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0}));
+  // For 4 of 7 the same draws leave out 0, 2 and 5.
+  platform::crtSrand(7);
+  EXPECT_EQ(dslib::choose_positions(7, 4, 35.0), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1}));
+  // With the division spread they give 0, 3 and 3 again; the last step then takes position 6.
+  platform::crtSrand(7);
+  EXPECT_EQ(dslib::choose_positions(7, 3, 7.0), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 1}));
   // 4 of 5: one position is drawn out of a full set.
   platform::crtSrand(1);  // first rand() is 41: (int)(41 * 5 / 32767) % 5 = 0
   // The drawn position is the one left out, so flag 0 is cleared and the other four stay set.
   EXPECT_EQ(dslib::choose_positions(5, 4, 5.0), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+  // 1 of 2: with equal sides, too, the drawn position 0 is the one left out.
+  platform::crtSrand(1);
+  EXPECT_EQ(dslib::choose_positions(2, 1, 2.0), (std::vector<uint8_t>{0, 1}));
 }
+
+TEST(RandomChoice, SuccessiveChoicesShareOneSequence) {
+  // Without a new seed the second choice uses the second draw: 61 gives 0, 17422 gives 18 % 7 = 4.
+  platform::crtSrand(7);
+  EXPECT_EQ(dslib::choose_positions(7, 1, 35.0), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dslib::choose_positions(7, 1, 35.0), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0}));
+}
